Multicast sent through --udp always leaves with the system's default TTL, which is 1, so routers do not forward it. Let users append ?ttl=N, from 1 to 255, to HOST:PORT to reach receivers beyond the local network, and refuse other values with a clear error.

Start resolves the --udp text, opens a datagram socket and reserves the send buffer, but it sets no option on that socket. For a multicast destination the system therefore uses its default TTL of 1, and the first router discards the datagrams. Nothing in the --udp text can change that. The whole string goes to ResolveUdp, so a suffix after the port would be treated as part of the port and probably refused as unresolvable.

Start receives only a descriptor, the UDP text and an error pointer, and the receive command passes its own option string straight in. Carrying the value in that text keeps the signature and its callers as they are. The ?ttl= form is also familiar from other streaming tools. I cut the suffix off before calling ResolveUdp, so that function still gets plain HOST:PORT. When there is no suffix, find gives npos, substr(0, npos) is the full string, ttl stays 0 and no socket option is set, so existing destinations behave as before.

The option depends on the address family: IP_MULTICAST_TTL for IPv4 and IPV6_MULTICAST_HOPS for IPv6, both taking an int. Choosing by destination_.ss_family after resolving covers bracketed IPv6 hosts too. These options affect multicast only, so a unicast destination accepts the suffix but gains nothing from it. If setsockopt fails, Start reports the reason and returns false, as it does when there is no socket, because silently falling back to 1 would hide the problem.

With HOST:PORT?ttl=4, ResolveUdp now receives HOST:PORT and multicast leaves with TTL 4. With ?ttl=300, ?ttl=4x or an empty value, Start returns false before resolving, with a message that names the range and quotes the full text. A value of 0 is refused as well, since it would keep datagrams on the sending host and 0 already means "not given" here. A test should pin down those refusals and a successful Start with a multicast group and a valid value; a receiver that reads the incoming TTL could check the value itself.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
@@ -73,10 +74,29 @@
 bool StreamOutput::Start(int fd, const std::string& udp, std::string* error) {
   fd_ = fd;
   if (!udp.empty()) {
-    if (!ResolveUdp(udp, &destination_, &destinationLength_, error)) return false;
+    // "HOST:PORT?ttl=N" sets the TTL of multicast datagrams. Without it the system's default of 1
+    // stays, which keeps them on the local network.
+    const std::string key = "?ttl=";
+    const size_t query = udp.find(key);
+    int ttl = 0;  // 0: not given
+    if (query != std::string::npos) {
+      const char* end = udp.data() + udp.size();
+      const auto parsed = std::from_chars(udp.data() + query + key.size(), end, ttl);
+      if (parsed.ec != std::errc() || parsed.ptr != end || ttl < 1 || ttl > 255) {
+        *error = "--udp needs a ttl from 1 to 255, '" + udp + "' has none";
+        return false;
+      }
+    }
+    if (!ResolveUdp(udp.substr(0, query), &destination_, &destinationLength_, error)) return false;
     socket_ = socket(destination_.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0) {
       *error = std::string("--udp: no socket: ") + std::strerror(errno);
+      return false;
+    }
+    const bool v6 = destination_.ss_family == AF_INET6;
+    if (ttl > 0 && setsockopt(socket_, v6 ? IPPROTO_IPV6 : IPPROTO_IP,
+                              v6 ? IPV6_MULTICAST_HOPS : IP_MULTICAST_TTL, &ttl, sizeof(ttl)) < 0) {
+      *error = std::string("--udp: cannot set the ttl: ") + std::strerror(errno);
       return false;
     }
     datagram_.reserve(PACKETS_PER_DATAGRAM * PACKET);
